The acquisition tests can hang instead of failing. If the computation thread stops announcing new values, or stops running, the tests that wait for it block forever and nothing says which expectation was broken. The test that loads documents while measuring has a further weakness: a computation run left over from its own two ticks can satisfy its final check, even if nothing runs during the loads. A missing announcement or a missing run should end in an ordinary test failure after a generous time, and that final check should be about runs that follow the ticks.

AwaitNewValues notes how often the visible recorder has received HINT_NEW_VALUES and then calls processEvents with WaitForMoreEvents until that count changes. Nothing limits this loop. If the computation never posts its announcement, processEvents sleeps until some other event arrives, and the loop then goes back to sleep. A defect in exactly the behaviour these tests exist for therefore appears as a stuck test binary, with no message about what was expected.

The load test has the same problem in another form. It spins with yield while m_nRuns equals nRunsBefore, and only then evaluates EXPECT_GT on the same two numbers. Since the counter counts the runs so far, it only grows, so the expectation is true whenever it is reached. In the one case where it should report something, it is never reached.

The starting count in that test is also taken too early. Tick waits for m_evAcquired, which says that the acquisition has finished and says nothing about the computation. Suppose m_nRuns is still 0 when nRunsBefore is read, and the run belonging to the second tick raises it to 1 a moment later. Under the present lines the loop ends and EXPECT_GT compares 1 with 0 and passes, even if none of the sets of m_evData in the loop leads to a run. If I call AwaitNewValues before reading the counter, nRunsBefore is 1 in this example. A counter that stays at 1 then makes EXPECT_GT compare 1 with 1 and fail. This relies on the run being counted before its announcement is posted, or very soon after, which is probably so but still has to be checked in the computation thread.

For the limit I want one small polling helper in the fixture that both waits share. It evaluates a condition, sleeps for a millisecond when the condition is false, and gives up after 30 seconds. At the deadline it evaluates the condition one last time, so a test thread that was held up by a busy machine does not report a failure for something that has meanwhile happened. Thirty seconds is far more than a run should need, even in a ThreadSanitizer build, and a passing test does not wait for it.

The deadline has to come from std::chrono::steady_clock and not from platform::Clock. The fixture holds a VirtualTimeScope, and in virtual time a sleep through platform::Clock moves the time forward at once. Thirty virtual seconds could pass before the worker thread has been scheduled at all, so the pause and the deadline must both be real.

AwaitNewValues can no longer use WaitForMoreEvents, because a blocking call would never return to the deadline check. It keeps X11ExcludeTimers, so the measurement timer's own ticks still stay out and only the test's ticks acquire. When the announcement arrives, the count goes from, say, 0 to 1 and the function returns as it does today. When the count stays at 0, the present code never returns, while the new code ends the wait after 30 seconds.

What happens then needs some care. An ASSERT inside the helper function would return from the helper only, and the test would continue with values that were never computed; some callers probably index into those records. Returning a bool would require a check at every call. I prefer to throw std::runtime_error: GoogleTest by default reports an exception that leaves the test body as a failure of that test, and still runs TearDown. The load test does not need the exception. There the wait simply ends, and the existing EXPECT_GT decides and prints both counts.

I leave the wait on m_evAcquired in Tick alone, because it concerns the acquisition thread and not the computation. The comment above the final wait also has to change: a changed counter shows that the computation ran again, but it does not show that the run saw what the last load left. To confirm the failure path, it is enough to keep the computation from announcing in a local build and to see the waiting tests fail with the message instead of hanging.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -74,12 +76,34 @@
         doc->m_evAcquired.wait();
     }
 
+    // Far longer than any run of the computation takes, also in a sanitizer build.
+    static constexpr std::chrono::seconds kLongestWait{30};
+
+    // Polls until the condition holds; false when it still does not after kLongestWait. Measured in
+    // real time: virtual time would pass at once, before the worker threads got to run.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return holds();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Until the computation has announced a run to the document window. The measurement timer runs
-    // in real time: its own ticks are kept out, so only the test's ticks acquire.
+    // in real time: its own ticks are kept out, so only the test's ticks acquire. Without an
+    // announcement it throws, which ends the test as failed: its values were never computed.
     void AwaitNewValues() {
         const int nBefore = shown.Count(HINT_NEW_VALUES);
-        while (shown.Count(HINT_NEW_VALUES) == nBefore) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::X11ExcludeTimers);
+        const bool bAnnounced = WaitUntil([&] {
+            QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+            return shown.Count(HINT_NEW_VALUES) != nBefore;
+        });
+        if (!bAnnounced) {
+            throw std::runtime_error("the computation announced no new values");
         }
     }
 
@@ -128,6 +152,8 @@
     StatusChanged();
     Tick();
     Tick();
+    // The ticks' own run comes first, so that it is not taken for one of those below.
+    AwaitNewValues();
     const int nRunsBefore = doc->m_pCalc->m_nRuns;
     for (int i = 0; i < 60; ++i) {
         // As a tick hands its samples over, a document arrives: the computation and the load
@@ -138,10 +164,8 @@
             doc->OnNewDocument();
         }
     }
-    // The computation ran on what the loads left (its runs may have been folded into one).
-    while (doc->m_pCalc->m_nRuns == nRunsBefore) {
-        std::this_thread::yield();
-    }
+    // The loop made the computation run again (its runs may have been folded into one).
+    WaitUntil([&] { return doc->m_pCalc->m_nRuns != nRunsBefore; });
     EXPECT_GT(doc->m_pCalc->m_nRuns, nRunsBefore);
 }
 
